Calling run a second time on an Endpoint ends the whole process, even when its connection thread has already returned after a failed set-up. A repeated run should restart the connection cleanly, so that an application can recover without giving up the Endpoint and its address lock.

Today run sets running_ to true, builds a fresh context and assigns a new std::thread to handle_. That works once. After the first call handle_ stays joinable until somebody joins it, and a thread whose function has already returned is still joinable. Move-assigning to a joinable std::thread calls std::terminate, so a second run takes the process down. The connection thread is declared to return by itself when its set-up fails or the bus connection is lost, and those are the cases where a caller would want to start it again.

I make run retire the previous thread before it starts another. If handle_ is joinable, it clears running_, joins, and empties the engine slot under comm_->mutex. Only then does it set running_ to true. The order matters because the flag is shared: setting it to true before the join could let the old thread carry on, and the join might never return. Ignoring a second call would avoid the crash, but it would leave an Endpoint with a finished thread dead for good. Detaching the old thread would let two threads work on one slot.

Emptying the slot is needed because an engine may still be there after the join, and it would report its stats to the previous run's queue. A command waiting on that engine should see its reply channel close and fail as a lost connection, since the engine releases its active command on destruction. is_ready is false after the reset until the new thread installs an engine, so its comment has to mention this case. The join can block for as long as the old thread needs to notice the flag, and two simultaneous calls to run remain the caller's responsibility.

On a first call handle_ is not joinable, so the new block is skipped and running_ goes straight to true as before. On a second call after a failed set-up, the present assignment terminates the process. With the new code the join returns at once, the slot is emptied and a new thread starts. A test should call run twice, both with a live thread and with one that has returned, and check that the process survives and that a later connection makes is_ready true again.

@@ -88,10 +88,20 @@
 
 std::string Endpoint::get_object_path() const { return object_path(adapter_id_, upper_); }
 
-// Sets running_ before the thread exists, so the flag is already true when the thread starts. Both
-// ends of the stats queue go into the context, together with the shared flag, slot and stats and
-// the parsed address.
+// Sets running_ before the new thread exists, so the flag is already true when the thread starts.
+// Both ends of the stats queue go into the context, together with the shared flag, slot and stats
+// and the parsed address. A repeated call restarts the connection: it blocks until the previous
+// thread has returned. Calls to run must not overlap.
 void Endpoint::run(std::shared_ptr<conn_mutex::ConnMutex> conn_mutex) {
+  // A thread that returned by itself, for one after a failed set-up, is still joinable.
+  if (handle_.joinable()) {
+    // The flag is shared, so it may become true again only after the old thread is gone.
+    running_->store(false);
+    handle_.join();
+    // An engine left in the slot reports to the previous stats queue; the new thread installs its own.
+    std::lock_guard<std::mutex> lock(comm_->mutex);
+    comm_->engine.reset();
+  }
   running_->store(true);
   auto [stats_tx, stats_rx] = queue::channel<Stat>(transport::kStatsQueueCapacity);
   connection_thread::ConnectionContext context{
@@ -108,6 +118,7 @@
   };
   // The context is moved into the new thread; from here the thread holds its own copies of the
   // shared pointers.
+  // handle_ is not joinable here, as the assignment requires: a joinable one would end the process.
   handle_ = std::thread(connection_thread::run, std::move(context));
   log::info(kTarget, get_object_path(), " initialized");
 }
@@ -134,7 +145,7 @@
 }
 
 // False while the slot is empty: before the first engine is installed, and after a time-out reset
-// until the next engine arrives.
+// or a repeated run until the next engine arrives.
 bool Endpoint::is_ready() {
   std::lock_guard<std::mutex> lock(comm_->mutex);
   return comm_->engine && comm_->engine->is_ready();
